The "Rcv" coding text on the status window can show a wrong receive rate during a call. The rate in it is whatever the last decoder quality record said when the receive mode message arrived. If that message comes before the call's first decoder record, or the rate changes later, the text keeps the old number until another mode message happens to come. During a connected call, the receive rate in that text should follow the decoder's quality records, with the mode name unchanged. Otherwise users read a rate that the decoder is not running at. The "Xmt" text should stay as it is.

The two coding texts get their rates from different places. In setCodecMode() the transmit rate is values[3] of the mode message itself, so name and rate always belong together. The receive rate is receiveRate, which setQuality() stores from values[6] of each decoder record. The receive text therefore combines a name from one message with a rate from another, and only setCodecMode() writes it. When setQuality() stores a new rate, nothing touches rcvCoding, so the number on the page is frozen at the last mode message.

Two sequences show the fault. In the first, a receive mode message with an unnamed mode arrives while receiveRate is still 0, its initial value, and the text becomes "<unknown> 0". A decoder record with values[6] equal to 64000 then arrives in the connected call. Today receiveRate becomes 64000 and the text still reads "<unknown> 0". With the change it reads "<unknown> 64000" as soon as that record is handled. In the second, the rate later drops to 32000 without a new mode message. Today the text does not move, and with the change it reads "<unknown> 32000".

The cure belongs in setQuality(), because that is where the new rate becomes known. Asking setCodecMode() to do more cannot help, since the problem is precisely that it is not called again. The missing piece in setQuality() is the mode name, which no field remembers. I could add a member for the last receive mode, but the class declaration would have to grow for something the widget already holds: WICcInfo1 returns its stored text, and that text begins with the name. Reading it back keeps the change inside this file and leaves a single copy of the name.

Reading a name out of a displayed string is only safe if writer and reader agree on the format. I therefore put the format into one small helper that joins name, blank and rate, and place the helper that recovers the name directly beside it. Recovery cuts at the last blank rather than the first, because a mode name may contain blanks while a printed integer never does. The "<unknown>" fallback goes through the same path as any real name, so it needs no special case. Both coding texts use the joining helper, and the characters they show after a mode message are the same as before.

There are two situations in which the receive text must not be rewritten. Before the first receive mode message the field is empty, and writing there would produce a rate without a name. An empty text therefore only gets the rate stored, and the following mode message uses it as it does today. The other is a record that repeats the current rate. setText() stores the text and reports a change to the parent each time, so calling it for every record would ask for needless repaints. Comparing with receiveRate first is enough, because once the field holds a text, its number is always the current receiveRate.

The existing restrictions in setQuality() remain. Far-side records, where codec is false, still do not affect receiveRate or the receive text. The rate is still taken from a decoder record even when the tracker returned no levels, because the new code runs after the meters are handled and does not depend on levels. Records outside a call still leave at the top of the function, so a finished call's text stays as it was. I deliberately do not clear receiveRate between calls: a mode message at the start of the next call can still show the earlier rate, but the first decoder record with a different rate now corrects it.

Some comments have to change along with the code. The one in setCodecMode() says that the receive text changes only with the next mode message, which becomes false, and the one in setQuality() gives setCodecMode() as the sole reason for storing the rate. The summary at the top of the file also describes the remembered rate, so I mention the rewriting there.

A test should send a receive mode message first and a decoder record second, then check that the name is kept and the rate is new. It should repeat this with another rate, and with a mode name containing a blank if the table has one. Further checks should cover a decoder record before any mode message, which leaves the field empty, and a far-side record with a different values[6], which leaves the receive text alone. The transmit text should stay the same through all of these.

@@ -3,8 +3,9 @@
  * levels, lamps and texts, whichever page is showing. Values that appear on two pages have a
  * widget on each, and their setters write both. Some reports are also remembered for later: the
  * last call state and its UTC time for a change of time zone, the TL and AES lock states for a
- * change of source, and the decoder's receive rate for the coding text. A lost receive lock takes
- * a detour through lockTimer, so short dropouts never reach the lamp.
+ * change of source, and the decoder's receive rate for the coding text, which is written again
+ * when that rate changes. A lost receive lock takes a detour through lockTimer, so short dropouts
+ * never reach the lamp.
  */
 #include "app/ui/status/R7status.h"
 
@@ -86,6 +87,18 @@
 void log(R7sysifc* model, const std::string& line) {
   // Without a logger the line is dropped.
   if (model->logger != nullptr) model->logger->logLine(1, line);
+}
+
+// The text of a coding field: the mode name, a blank and the rate.
+std::string codingText(const std::string& mode, int32_t rate) {
+  return mode + " " + std::to_string(rate);
+}
+
+// The mode name in a text made by codingText(). It ends at the last blank, since a name may have
+// blanks of its own and the rate has none.
+std::string codingMode(const QNTastr& shown) {
+  const std::string text = shown.text();
+  return text.substr(0, text.rfind(' '));
 }
 
 // Draws text in the box, aligned horizontally (0 left, 1 centred) and centred vertically.
@@ -414,19 +427,26 @@
       setQualityMeters(farBuffer, xmtQuality, levels->buffer, levels->quality);
     }
   }
-  // Stored even when the meters keep their levels, since setCodecMode() takes the receive rate
-  // from here.
-  if (codec) receiveRate = static_cast<int32_t>(record.values[6]);
+  // The receive rate is taken even when the meters keep their levels. Most records repeat it, and
+  // those cause no repaint of the text.
+  if (!codec) return;
+  const int32_t rate = static_cast<int32_t>(record.values[6]);
+  if (rate == receiveRate) return;
+  receiveRate = rate;
+  // Before the first receive mode message there is no name to put the rate behind; setCodecMode()
+  // then writes both.
+  const QNTastr& shown = rcvCoding->text();
+  if (shown.length() == 0) return;
+  rcvCoding->setText(QNTastr(codingText(codingMode(shown), receiveRate).c_str()));
 }
 
 void R7status::setCodecMode(const uint32_t values[4], bool receive) {
   const char* name = codecModeName(static_cast<int32_t>(values[0]));
-  std::string text = name != nullptr ? name : "<unknown>";
-  text += " ";
   // The transmit rate comes with the message itself, the receive rate from the last decoder
-  // quality record. The receive text is therefore as recent as that record and changes only with
-  // the next mode message.
-  text += std::to_string(receive ? receiveRate : static_cast<int32_t>(values[3]));
+  // quality record. When a later record brings another rate, setQuality() writes the receive text
+  // again with the name shown here.
+  const int32_t rate = receive ? receiveRate : static_cast<int32_t>(values[3]);
+  const std::string text = codingText(name != nullptr ? name : "<unknown>", rate);
   (receive ? rcvCoding : xmtCoding)->setText(QNTastr(text.c_str()));
 }
 
